The mission claim test stops once the reward shows in the running lobby. It should also restart the game later the same day from the saved data and check that the stars and hints are kept, paid once, and not offered again. Otherwise a claim that is lost or repeated after a restart goes unnoticed.

The test restores saved data into the launch called game, claims the reward there, and ends when RunUntilStartTap answers for that launch. By then the bottom bar's hint label has been compared with hints + kReward, but that only describes the process that paid the reward. Nothing after that point reads the stored data back. A claim that changed the records in memory and never saved them would pass, and so would one that saved the items but not the mark that the reward was taken.

The remedy is to copy the preference file once the lobby has reached its start tap, and to launch a third game from that copy. KillCopy suits this because it takes the store as committed, while the claiming game is still alive, so a save made during teardown cannot hide a missing one. AppManager::AppRestart(false) would be an alternative, but it stays in the same process and its class values survive, so it is a weaker check than a fresh launch. I reuse the saved object, since Take replaces its earlier copy.

Two launched games should probably not exist together, so the claiming game has to be destroyed before the next one starts. Holding it in a unique_ptr, with game as a reference to it, allows that without putting the whole claim into a nested block. The references into that game dangle after the reset, so the restart part must fetch the AppManager again; stars and hints are plain ints and stay usable. The clock goes to noon plus two hours, which is 14:00 on the same day, so no new day's missions should be drawn.

Suppose stars is 10 before the claim. The restarted game must hold 15; a lost save gives 10 and a second payment gives 20. Today both faults pass, and with the restart both fail. The test should also pin that _isGetRewardDailyMission is still set, that CanRewardDailyMission answers false, and that the lobby reaches its start tap with no mission popup open. I rely on the claim saving the user info itself or the lobby doing so before the start tap; the test does not tell those two apart.

@@ -53,7 +53,8 @@
         saved.Take(first.world().prefsPath());
     }
 
-    test::GameLaunch game;
+    auto claiming = std::make_unique<test::GameLaunch>();
+    test::GameLaunch& game = *claiming;
     saved.Restore(game.world().prefsPath());
     game.world().clock().SetLocal(noon + engine::kTicksPerHour);
     game.LaunchReturningPlayer();
@@ -83,6 +84,21 @@
     EXPECT_EQ(LabelText("UI Root/BotPanel/ItemIcons/Hint/Label"), std::to_string(hints + kReward))
         << "the bottom bar's hint counter follows";
     ASSERT_NE(game.RunUntilStartTap(), nullptr) << "the lobby goes on to its start tap";
+    saved.Take(world.prefsPath());
+    claiming.reset();  // game, world and app are gone from here on
+
+    // A restart later the same day finds the reward paid once and does not offer it again.
+    test::GameLaunch again;
+    saved.Restore(again.world().prefsPath());
+    again.world().clock().SetLocal(noon + 2 * engine::kTicksPerHour);
+    again.LaunchReturningPlayer();
+    ASSERT_NE(again.RunUntilStartTap(), nullptr) << "no reward holds the restarted lobby up";
+    EXPECT_EQ(UIPopupBase::GetPopupTagName("ui_popup_mission"), nullptr);
+    AppManager& restarted = *AppManager::Existing();
+    EXPECT_EQ(restarted.UserItem()->star, stars + kReward) << "the stars are kept, paid once";
+    EXPECT_EQ(restarted.UserItem()->hint, hints + kReward) << "the hints are kept, paid once";
+    EXPECT_TRUE(restarted.UserDailyMission()->_isGetRewardDailyMission);
+    EXPECT_FALSE(restarted.UserDailyMission()->CanRewardDailyMission());
 }
 
 }  // namespace
